The top-sets search tests only record that a result has arrived. A search that delivered its result twice, or delivered it from its worker thread, would still pass, although users of the search rely on one delivery on the main thread. The tests that run a search to its end or stop it should also check this. In addition, no test runs two searches at the same time. Please cover that case: cancelling one search must leave the other going, with its own settings and its own result, and cancelling all must then end the remaining one.

The `Watch` helper connects to the `done` signal and stores whatever arrives with `result = r`. The tests then wait until `result` has a value and inspect it. This answers whether a result came and what was in it, but nothing about how it came. The class promises more than that: `done` is emitted on the main thread, once, after the worker has ended, and the search then deletes itself.

Two kinds of regression therefore go unnoticed. If a search emitted `done` twice, the second assignment would overwrite the first, `result.has_value()` would stay true, and every check would still hold. If the signal came from the worker thread, the lambda would run there, because the connection has no context object and so runs directly in the emitting thread. The test would usually still see a filled `result` and pass, while real receivers that touch main-thread data would be at risk.

The right place to record this is `Watch`, since all the tests that follow a live search already go through it. I give it a `deliveries` counter, an `onLaunchThread` flag and a `QPointer` to the search. `on` notes the current thread before connecting, and the lambda compares the emitting thread with it. Passing a context object to `connect` would be the wrong move here: Qt would then queue the call to the context's thread, and the comparison would always succeed, hiding the very fault I want to catch.

Counting needs a moment at which the count is final. Checking `deliveries` as soon as `wait` returns would miss a second emission that is still to come through the event loop. The search's own deletion is the natural end point, because a destroyed object emits nothing more. So `expectDeliveredOnce` first waits, for up to 5000 ms by default, until the `QPointer` is null, and only then expects one delivery on the launching thread. A fixed sleep would be slower and would prove less.

For a concrete case, take a search that emits `done` twice with the same result. Under the present lines `result` holds that result, `stopped` reads as expected, and the test passes. Under the new lines `deliveries` is 2 when the search has gone, and `EXPECT_EQ(deliveries, 1)` fails. For a correct search the counter is 1, the flag stays true, and nothing else in the test changes.

The helper is called at the end of the plain run, of the cancel question answered with Yes, and of the program-closing test. These are three different ways for a search to end, and the stopped ones matter most, since a stop request and the normal end could each trigger a delivery. In the plain run the existing check that the search deletes itself stays where it is, so the helper's own wait returns at once there.

The second gap is that several searches may run together. `cancelAll` is documented as reaching every running search and `runningCount` returns a number, while `cancel` acts on one object through its own stop flag. The new test launches two long searches over different draws, one with a top count of 10 and one with 5, and expects `runningCount()` to be 2 and each object to report its own top count. Once both have been given time to make progress, it cancels only the first.

With correct code the first watch gets a result marked `stopped`, and `second.wait(300)` runs out of time and returns false, with one search still counted and the registry still listing a top-sets job. If the stop flag were shared between searches, the second would end as well, `second.wait(300)` would return true, and the test would fail. Afterwards `cancelAll` ends the second search, the count falls to 0, and the registry lists no top-sets job. I check the registry after the deletion, because a job may leave the list slightly later than its result arrives.

Timing deserves some care. Both searches use the `endless()` tuning, which a neighbouring test already uses for the same 300 ms check that a search goes on, so the new test rests on the same margin plus the time the first search needs to stop. I keep k at 8 for both, since that is the workload the tuning is meant for. Each search counts on one thread, so two at once should not slow each other much on an ordinary machine.

The watches have to outlive their searches, because the lambda holds a pointer to the `Watch`. In the new test both are declared before the searches start, and on a passing run both searches have deleted themselves before the test returns. The `QPointer` adds no ownership, so the search still manages its own lifetime. The only other requirement is the `QThread` include, which I add explicitly because the helper now names that class itself.

@@ -12,6 +12,7 @@
 #include "data/table/Table.h"
 
 #include <QPointer>
+#include <QThread>
 #include <gtest/gtest.h>
 #include <optional>
 
@@ -35,9 +36,26 @@
 // to this object, so a Watch must live as long as its search can still emit.
 struct Watch {
     std::optional<TopSetsResult> result;
+    int deliveries = 0;
+    bool onLaunchThread = true;
+    QPointer<TopSetsSearch> search;
     void on(TopSetsSearch* s)
     {
-        QObject::connect(s, &TopSetsSearch::done, [this](const TopSetsResult& r) { result = r; });
+        search = s;
+        QThread* const launcher = QThread::currentThread();
+        // No context object: the call then runs on the thread that emits, which is what is checked.
+        QObject::connect(s, &TopSetsSearch::done, [this, launcher](const TopSetsResult& r) {
+            result = r;
+            ++deliveries;
+            onLaunchThread = onLaunchThread && QThread::currentThread() == launcher;
+        });
+    }
+    // Waits until the search has deleted itself, since only then no second result can follow.
+    void expectDeliveredOnce(int ms = 5000)
+    {
+        EXPECT_TRUE(test_support::waitFor([this] { return search.isNull(); }, ms));
+        EXPECT_EQ(deliveries, 1);
+        EXPECT_TRUE(onLaunchThread);
     }
     // False means that the time ran out, which a test can also use to show that a search is still
     // going.
@@ -83,6 +101,7 @@
     // The object can outlast the delivery of its result, so its deletion is waited for and not
     // expected at once.
     EXPECT_TRUE(test_support::waitFor([&] { return search.isNull(); }, 5000));   // it deleted itself
+    watch.expectDeliveredOnce();
     EXPECT_FALSE(JobRegistry::instance().isRunning(JobRegistry::Kind::TopSets));
 }
 
@@ -115,6 +134,7 @@
     ASSERT_TRUE(watch.wait(10000));
     EXPECT_TRUE(watch.result->stopped);
     EXPECT_EQ(prompt.askedTexts().size(), 2);
+    watch.expectDeliveredOnce();
 }
 
 TEST_F(TopSetsSearchTest, ClosingTheProgramStopsARunningSearchAndWaitsForIt)
@@ -129,6 +149,38 @@
     // event loop, so it is waited for separately.
     ASSERT_TRUE(watch.wait(5000));
     EXPECT_TRUE(watch.result->stopped);
+    watch.expectDeliveredOnce();
+}
+
+// cancel() stops its own search only; cancelAll() reaches whatever still runs.
+TEST_F(TopSetsSearchTest, CancellingOneSearchLeavesTheOtherRunning)
+{
+    Watch first;
+    Watch second;
+    TopSetsSearch* one = TopSetsSearch::launch(kenoDraws(3000, 11), 8, 10, keno, endless());
+    first.on(one);
+    TopSetsSearch* two = TopSetsSearch::launch(kenoDraws(3000, 13), 8, 5, keno, endless());
+    second.on(two);
+    EXPECT_EQ(TopSetsSearch::runningCount(), 2);
+    EXPECT_EQ(one->topCount(), 10);
+    EXPECT_EQ(two->topCount(), 5);
+    test_support::waitFor([&] { return one->progressDone() > 0 && two->progressDone() > 0; }, 10000);
+
+    one->cancel();
+    ASSERT_TRUE(first.wait(10000));
+    EXPECT_TRUE(first.result->stopped);
+    first.expectDeliveredOnce();
+    // Running out of time is the expected outcome: the other search goes on.
+    EXPECT_FALSE(second.wait(300));
+    EXPECT_EQ(TopSetsSearch::runningCount(), 1);
+    EXPECT_TRUE(JobRegistry::instance().isRunning(JobRegistry::Kind::TopSets));
+
+    TopSetsSearch::cancelAll();
+    ASSERT_TRUE(second.wait(10000));
+    EXPECT_TRUE(second.result->stopped);
+    second.expectDeliveredOnce();
+    EXPECT_EQ(TopSetsSearch::runningCount(), 0);
+    EXPECT_FALSE(JobRegistry::instance().isRunning(JobRegistry::Kind::TopSets));
 }
 
 TEST_F(TopSetsSearchTest, ResultsFillTheSeriesAndTheTopTableOfTheirIndex)
